Scheme 8 gives no sign when a sweep's Simpson integral runs out of passes, so a doubtful temperature looks like a sound one. Report such temperatures on standard error, with the point, time and number of non-zero integrals affected. Computed values must not change.

`sweep_term` passes a local `status` to `simpson_integrate` and then drops it. That function's contract is that `status` is 0 when a stop rule ended the passes and 1 after ten passes. A sweep that used up its passes therefore enters `sum` exactly like one that met a stop rule, and `ppr11_temperature` returns the result with no hint that it may be less accurate.

I count these sweeps where the status is known and report them where the point is known. `sweep_term` is passed only `k` and `b` and can reach the point only in scaled form through `ppr11.integrand`, so a message written there would have to work `t`, `y` and `z` back out, and could repeat for many sweeps of one temperature. The lambda in `ppr11_temperature` has all three coordinates and can write a single line after `heat_of_sweeps` returns. I don't use `field_gap` for this: it returns NaN, which would turn a usable value into a missing one. The counter has to be `thread_local`, because worker threads compute temperatures side by side, and it is cleared before each sum so that one point's count never reaches the next.

An integral of exactly 0 needs care. When the sweep in progress has only just begun, `b` is 0 and there is nothing to integrate. I still have to check whether the stop rules accept a sum of zeros, so I leave zero results out of the count to avoid a false warning. A NaN integral compares unequal to 0, so it is counted if its status is 1. The product with `ppr11.derived.K` keeps the same operands, so the temperatures stay the same. Because there is at most one line per temperature, a thermal cycle with many doubtful samples writes many lines, which I accept since each names a different moment.

Suppose two sweeps end with status 1 and non-zero integrals at `t` = 65, `y` = 1, `z` = 0. Today the caller gets the temperature and nothing else. Afterwards it gets the same temperature, and standard error carries a line beginning "ppr11: 2 sweep integral(s) at t = 65 s, y = 1 cm, z = 0 cm". If every status is 0, nothing is written. A test should pin down that silence along with the unchanged values, and that a sound point computed after a doubtful one writes nothing.

@@ -4,6 +4,7 @@
 // no heat through its surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics.h"
 #include "schemes.h"
@@ -41,13 +42,20 @@
 using Derived = Ppr11Derived;
 using IntegrandState = Ppr11IntegrandState;
 
+// The sweeps of the temperature in hand whose Simpson sum used up its passes
+// before a stop rule ended it; ppr11_temperature reports them.
+thread_local int unconverged_sweeps = 0;
+
 // The contribution of sweep k over the dimensionless time [0, b].
 double sweep_term(double k, double b)
 {
     ppr11.integrand.k = k;
     ppr11.integrand.s = std::fmod(k, 2.0) == 1 ? -1.0 : 1.0;
     int status = 0;
-    return ppr11.derived.K * simpson_integrate(ppr11_integrand, 0, b, 20, status);
+    const double I = simpson_integrate(ppr11_integrand, 0, b, 20, status);
+    // A sweep that gives no heat at all (b = 0, say) is nothing to report.
+    if (status != 0 && I != 0) ++unconverged_sweeps;
+    return ppr11.derived.K * I;
 }
 
 // The contribution of a sweep long past, by a fixed rule that makes it a
@@ -153,8 +161,14 @@
         // that sums them all).
         const SweepSumScope scope = sweep_sum_scope(ppr11.rule, r, path_of(d), d.x_p - p.v_x * t, y, z, exponent_cut,
                                                     z * z / (4 * d.a * exponent_cut));
+        unconverged_sweeps = 0;
         const double sum = heat_of_sweeps(r, d.Fo, std::hypot(p.A, d.dx) / p.A, ppr11.rule, scope, sweep_term,
                                           smooth_sweep, sweep_within_cut);
+        if (unconverged_sweeps > 0)
+            std::fprintf(stderr,
+                         "ppr11: %d sweep integral(s) at t = %g s, y = %g cm, z = %g cm used up their Simpson passes; "
+                         "the rise of %g C may be inaccurate\n",
+                         unconverged_sweeps, t, y, z, sum);
         return sum;
     });
 }
